Reattaching a background run takes the session's recovery lease and run lock, and each failing step then has to give both back by hand. If the code leaves by an exception after the lock is taken, the lock stays held, and later attempts find the session busy until the process restarts. Rework the reattachment and its monitor so that both are given back however either of them ends, the lock before the lease. The long reattachment function should also become readable as a short sequence of steps. Return values, error texts, the recorded event and the durable record stay as they are.

The reattachment takes two things that have to be returned: the recovery lease from `AcquireRecoveryContext` and the session's run lock from `TryLock`. At present they live in two unrelated shapes. The lease sits behind a `std::function` called `release`, while the lock is just a state of the session that somebody must undo with `Unlock`. A local lambda, `give_back`, joins them, but it runs only where somebody remembered to call it.

I count five calls of `give_back`: after a failed reload, a missing model, an unresolved policy, a failed `ReattachDurableRun` and a refused `pool().Go`. A failed `TryLock` is a sixth case, which calls `release` alone. All six are correct today. The weakness is that correctness depends on each exit repeating the call, and an exit by exception cannot repeat it.

That exit is possible. Between the lock and the handover, the function allocates shared objects, copies strings and serialises JSON, and any of these may throw. The lease is owned by a `shared_ptr`, so its guard probably lets go when it is destroyed. The lock is a semaphore inside the session, and nothing releases it during unwinding. The session object outlives the call, so the lock would stay taken for the rest of the process.

The monitor has a smaller version of the same gap. It receives the locked session and `release` as separate arguments, and it builds the chain and follows the remote run before it registers any exit step. An exception in that stretch would skip both the unlock and the release.

I want one object that means "this session is held for recovery". `recoveryHold` has a static `Take`, which acquires the lease and then tries the lock, and a `GiveBack`, which undoes whatever is still held. Its destructor calls `GiveBack`. Every early return in the reattachment between `Take` and the handover to `pool().Go` then becomes a plain `return Fail(...)`, and unwinding is covered by the same mechanism.

An alternative is to use `exitSteps` in the reattachment too, as the monitor does. Those steps run on every way out, including the successful one, where the lock has to stay held for the monitor. I would need a flag to disarm them, and the handover would still pass two loose pieces. Catching exceptions around the function body would close the leak as well, but it would keep all the manual calls. An owning object states the rule once.

The hold has to be shared rather than move-only. The task given to `pool().Go` is a lambda, and the pool probably stores it in a copyable callable, so a move-only capture would be a risk. With a `shared_ptr`, the reattachment and the task each have a share. When the reattachment returns true it drops its share, and the monitor's share keeps the session held.

Sharing raises the question of when the hold ends, and I don't want that to depend on which copy of the lambda dies last. So `GiveBack` is explicit and idempotent. The monitor calls it from its exit steps, and the refused-`Go` branch calls it directly, because the local task still has a share at that moment. The destructor afterwards finds `locked_` false and `lease_` null, and does nothing. No mutex is needed: once the task is accepted, the reattachment only drops its reference, and the reference count orders the monitor's writes before a final destructor.

The order of giving back matters and must not change. `give_back` unlocks first and releases the lease second. In the monitor, the steps run in reverse order of registration, so `chain.Finish` runs first, then `Unlock`, then `release`. I register `hold->GiveBack()` first and the finish second, and `GiveBack` itself unlocks before it releases, so the sequence is still finish, lock, lease. The durable finish therefore still happens while the session is held.

Take a run "R" of session "S" with status "running", where neither the provider nor the server has a model. Today `give_back` runs and the caller gets "model for Responses background run is unavailable". With the hold, `recoveredModel` returns null, the same text is returned, and the destructor unlocks and releases. The caller cannot tell the difference. Now let an allocation throw while the "reattached" event of the same run is being built. Today the lock stays taken, so the next attempt fails at `TryLock` with `errResponsesBackgroundBusy`. With the hold, unwinding frees the lock, and the next attempt gets past that point.

A contended session also behaves as before. If the lease cannot be had, `Take` returns null before touching the lock. If the lease is granted but `TryLock` fails, `locked_` stays false, so the destructor releases the lease and does not unlock a lock that belongs to somebody else. Both cases return `errResponsesBackgroundBusy`, which the recovery pass treats differently from other failures, so that kind must survive.

The rest of the function's length is mostly field copying. I move the model choice, the durable record and the start event into `recoveredModel`, `recoveredDurableRun` and `reattachedEvent`. These are pure moves: the same fields, the same JSON keys in the same order, and the same fallback from the run's model to the server's. The event stays a local value, because its `Data` is parsed again for the session log right after the reattachment. The mode is still resolved into `run.Mode` before either record is built, so both carry the canonical mode.

One limit remains. An exception after `ReattachDurableRun` has succeeded would free the session while the execution runtime still regards the run as active. How that should be unwound is a question for the runtime and still has to be checked; the hold only guarantees the lease and the lock. For the refused `Go`, `finishRun` still comes before the session is given back, as now.

Tests should pin down what the hold promises. After a failed reattachment, `TryLock` on the session should succeed and a recovery lease should be obtainable again. With the lock taken by another owner, the call should report busy, leave that lock alone and leave no lease behind. After a monitored run ends, the session should be free and the run's finish already stored. The existing busy and settled-run tests call the function with the same signature, so they should hold unchanged.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "internal/agent/agent.hpp"
 #include "internal/agent/session_stores.hpp"
@@ -42,17 +45,55 @@
   return remote.LocalTurnID;
 }
 
+// The hold on a session while one of its runs is recovered: the recovery lease and the run
+// lock. The reattachment takes it and shares it with the monitor it starts; what is still
+// held when the last share goes is given back then, so no way out can keep the session busy.
+class recoveryHold {
+ public:
+  /// The lease first, then the run lock without waiting; null when either cannot be had, and
+  /// then nothing is held.
+  static std::shared_ptr<recoveryHold> Take(const std::string& dir, const APISessionPtr& session,
+                                            const std::string& run_id) {
+    auto guard = quarn::session::lease::AcquireRecoveryContext(Context::Background(), dir,
+                                                               session->ID, run_id);
+    if (!guard) return nullptr;
+    auto hold = std::make_shared<recoveryHold>(session);
+    hold->lease_ = std::shared_ptr<quarn::session::lease::RuntimeLeaseGuard>(std::move(*guard));
+    hold->locked_ = session->TryLock();
+    // Without the lock the hold ends here, and the lease with it.
+    if (!hold->locked_) return nullptr;
+    return hold;
+  }
+
+  explicit recoveryHold(APISessionPtr session) : session_(std::move(session)) {}
+  recoveryHold(const recoveryHold&) = delete;
+  recoveryHold& operator=(const recoveryHold&) = delete;
+  ~recoveryHold() { GiveBack(); }
+
+  /// The lock, then the lease; a second call does nothing. Called by the one thread that
+  /// works under the hold.
+  void GiveBack() {
+    if (std::exchange(locked_, false)) session_->Unlock();
+    if (auto lease = std::exchange(lease_, nullptr)) lease->Release();
+  }
+
+ private:
+  APISessionPtr session_;
+  std::shared_ptr<quarn::session::lease::RuntimeLeaseGuard> lease_;
+  bool locked_ = false;
+};
+
 void failOrphanLocally(Server& server, const SessionRun& run) {
   auto fail_local = [](const SessionRun&) { return execution::RecoveryAction("fail_local"); };
   (void)execution::RecoverOrphanedSessionRunContext(Context::Background(), server.SessionDir(),
                                                     run.SessionID, fail_local, nullptr);
 }
 
-// The monitor of a reattached run. It owns the session's run lock and `release` (the
-// recovery lease) and gives both back on its way out.
+// The monitor of a reattached run. It works under `hold` (the session's run lock and recovery
+// lease) and gives it back on its way out, once the run is finished.
 void monitorRecoveredResponsesBackgroundRun(Server& server, const APISessionPtr& session,
                                             provider::ResponseRun remote, provider::ModelPtr model,
-                                            std::function<void()> release, SessionRun run,
+                                            std::shared_ptr<recoveryHold> hold, SessionRun run,
                                             Context run_ctx) {
   // 1. The exit sequence.
   const std::string run_id = run.ID;
@@ -60,13 +101,8 @@
   chain.Follow(remote);
 
   exitSteps exits;
-  exits.Add([&] {
-    if (release) release();
-  });
-  exits.Add([&] {
-    chain.Finish(session->isDurableRun(run_id), run.Source);
-    session->Unlock();
-  });
+  exits.Add([&] { hold->GiveBack(); });
+  exits.Add([&] { chain.Finish(session->isDurableRun(run_id), run.Source); });
   auto record_stop = [&] {
     chain.Stopped();
     chain.RecordClosing("canceled", "cancelled", {{"reason", "local run context cancelled"}});
@@ -136,117 +172,19 @@
   }
 }
 
-}  // namespace
-
-bool isTerminalSessionRunState(std::string_view state) {
-  const std::string s = ToLowerASCII(TrimSpace(state));
-  return s == "failed" || s == "expired" || s == "canceled" || s == "cancelled" ||
-         s == "completed" || s == "cancelling" || s == "incomplete" || s == "terminalizing";
-}
-
-bool responsesTurnBelongsToRun(std::string_view local_turn_id, std::string_view run_id) {
-  if (run_id.empty()) return false;
-  if (local_turn_id == run_id) return true;
-  return local_turn_id.size() > run_id.size() && local_turn_id.starts_with(run_id) &&
-         local_turn_id[run_id.size()] == ':';
-}
-
-std::optional<quarn::session::ResponseRun> linkedResponsesRun(
-    const std::vector<quarn::session::ResponseRun>& remote, const std::string& run_id) {
-  const quarn::session::ResponseRun* best = nullptr;
-  for (const auto& candidate : remote) {
-    if (!responsesTurnBelongsToRun(candidate.LocalTurnID, run_id)) continue;
-    if (!best || candidate.UpdatedAt > best->UpdatedAt) best = &candidate;
-  }
-  if (!best) return std::nullopt;
-  return *best;
-}
-
-Status recoverResponsesBackgroundRuns(Server& server) {
-  if (!server.Settings() || !backgroundDriver(server)) return Ok();
-  const std::string dir = server.SessionDir();
-  auto orphans = quarn::session::ListOrphanedSessionRunsContext(Context::Background(), dir);
-  if (!orphans) return Fail(orphans.error());
-  for (const SessionRun& run : *orphans) {
-    auto remote = quarn::session::ListResponseRuns(dir, run.SessionID, kLinkedRunLimit);
-    if (!remote) return Fail(remote.error());
-    auto linked = linkedResponsesRun(*remote, run.ID);
-    // A remote run that never got a response id cannot be followed; the run ends here.
-    if (linked && linked->ResponseID.empty()) {
-      failOrphanLocally(server, run);
-      continue;
-    }
-    if (!linked) {
-      // Runs of other sources without a remote run are the orphan scan's own business.
-      if (run.Source == kBackgroundSource) failOrphanLocally(server, run);
-      continue;
-    }
-    auto reattached =
-        reattachResponsesBackgroundRun(server, agent::ProviderResponseRun(*linked), run);
-    if (!reattached && !IsError(reattached.error(), errResponsesBackgroundBusy)) {
-      failOrphanLocally(server, run);
-    }
-  }
-  return Ok();
-}
-
-Result<bool> reattachResponsesBackgroundRun(Server& server, const provider::ResponseRun& remote,
-                                            SessionRun run) {
-  // 1-3.
-  auto driver = backgroundDriver(server);
-  if (!driver || !server.Settings()) return Fail("Responses background runtime is unavailable");
-  if (run.ID.empty() || run.SessionID.empty() || remote.SessionID != run.SessionID) {
-    return Fail("invalid Responses background run linkage");
-  }
-  if (isTerminalSessionRunState(run.Status)) return false;
-  // 4.
-  auto session = server.getOrCreateSession(run.SessionID, run.WorkDir);
-  if (!session || !*session) return Fail("unable to restore session for Responses background run");
-  APISessionPtr api = *session;
-  const std::string dir = server.SessionDir();
-  // 5-6. The recovery lease, then the run lock without waiting.
-  auto guard =
-      quarn::session::lease::AcquireRecoveryContext(Context::Background(), dir, api->ID, run.ID);
-  if (!guard) return Fail(Error(errResponsesBackgroundBusy));
-  auto lease = std::shared_ptr<quarn::session::lease::RuntimeLeaseGuard>(std::move(*guard));
-  std::function<void()> release = [lease] { lease->Release(); };
-  if (!api->TryLock()) {
-    release();
-    return Fail(Error(errResponsesBackgroundBusy));
-  }
-  auto give_back = [&] {
-    api->Unlock();
-    release();
-  };
-  // 7.
-  if (api->Manager) {
-    if (Status st = api->Manager->Reload(); !st) {
-      give_back();
-      return Fail(Errorf("reload session before Responses recovery: %w", st.error()));
-    }
-  }
-  // 8.
+// The model the run names while the provider still has it, else the server's current one; null
+// when there is neither.
+provider::ModelPtr recoveredModel(Server& server, const SessionRun& run) {
   provider::ModelPtr model;
   if (auto p = server.Provider(); p && !run.Model.empty()) model = p->GetModel(run.Model);
   if (!model) model = server.Model();
-  if (!model) {
-    give_back();
-    return Fail("model for Responses background run is unavailable");
-  }
-  // 9. The canonical mode; an IM run keeps its channel source and so its delivery.
-  if (run.Source.empty()) run.Source = std::string(kBackgroundSource);
-  auto policy = server.resolveSessionPolicy(api, run.Mode);
-  if (!policy) {
-    give_back();
-    return Fail(Errorf("resolve mode for Responses recovery: %w", policy.error()));
-  }
-  run.Mode = policy->second;
-  // 10.
-  auto exec = api->ensureExecution();
-  exec->SetRunStore(std::make_shared<execution::RunStore>(dir));
-  exec->SetEventSink(std::make_shared<runtimeRunEventSink>(&server, api));
-  if (api->Runtime) api->Runtime->SetExecution(rsession::ExecutionOf(exec));
-  // 11.
+  return model;
+}
+
+// The durable record the execution runtime goes on with: the stored run and the conversation
+// turn its submission opened.
+execution::DurableRun recoveredDurableRun(const SessionRun& run,
+                                          const provider::ResponseRun& remote) {
   execution::DurableRun durable;
   durable.ID = run.ID;
   durable.SessionID = run.SessionID;
@@ -260,7 +198,11 @@
   durable.StartedAt = run.StartedAt;
   durable.ConversationTurnID = recoveredTurnID(run, remote);
   durable.ConversationTurn = !durable.ConversationTurnID.empty();
-  const std::string state = webUIActiveRunState(run.Status);
+  return durable;
+}
+
+// The start event of a reattachment in `state`; its data keeps the stored status.
+execution::RunEvent reattachedEvent(const SessionRun& run, const std::string& state) {
   execution::RunEvent event;
   event.SessionID = run.SessionID;
   event.RunID = run.ID;
@@ -277,11 +219,106 @@
                           {"model", run.Model},
                           {"mode", run.Mode},
                           {"at", FormatRFC3339Nano(event.Timestamp.UTC())}});
-  auto reattached = exec->ReattachDurableRun(Context::Background(), durable, state, event);
-  if (!reattached) {
-    give_back();
-    return Fail(Errorf("reattach durable Responses run: %w", reattached.error()));
-  }
+  return event;
+}
+
+}  // namespace
+
+bool isTerminalSessionRunState(std::string_view state) {
+  const std::string s = ToLowerASCII(TrimSpace(state));
+  return s == "failed" || s == "expired" || s == "canceled" || s == "cancelled" ||
+         s == "completed" || s == "cancelling" || s == "incomplete" || s == "terminalizing";
+}
+
+bool responsesTurnBelongsToRun(std::string_view local_turn_id, std::string_view run_id) {
+  if (run_id.empty()) return false;
+  if (local_turn_id == run_id) return true;
+  return local_turn_id.size() > run_id.size() && local_turn_id.starts_with(run_id) &&
+         local_turn_id[run_id.size()] == ':';
+}
+
+std::optional<quarn::session::ResponseRun> linkedResponsesRun(
+    const std::vector<quarn::session::ResponseRun>& remote, const std::string& run_id) {
+  const quarn::session::ResponseRun* best = nullptr;
+  for (const auto& candidate : remote) {
+    if (!responsesTurnBelongsToRun(candidate.LocalTurnID, run_id)) continue;
+    if (!best || candidate.UpdatedAt > best->UpdatedAt) best = &candidate;
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+Status recoverResponsesBackgroundRuns(Server& server) {
+  if (!server.Settings() || !backgroundDriver(server)) return Ok();
+  const std::string dir = server.SessionDir();
+  auto orphans = quarn::session::ListOrphanedSessionRunsContext(Context::Background(), dir);
+  if (!orphans) return Fail(orphans.error());
+  for (const SessionRun& run : *orphans) {
+    auto remote = quarn::session::ListResponseRuns(dir, run.SessionID, kLinkedRunLimit);
+    if (!remote) return Fail(remote.error());
+    auto linked = linkedResponsesRun(*remote, run.ID);
+    // A remote run that never got a response id cannot be followed; the run ends here.
+    if (linked && linked->ResponseID.empty()) {
+      failOrphanLocally(server, run);
+      continue;
+    }
+    if (!linked) {
+      // Runs of other sources without a remote run are the orphan scan's own business.
+      if (run.Source == kBackgroundSource) failOrphanLocally(server, run);
+      continue;
+    }
+    auto reattached =
+        reattachResponsesBackgroundRun(server, agent::ProviderResponseRun(*linked), run);
+    if (!reattached && !IsError(reattached.error(), errResponsesBackgroundBusy)) {
+      failOrphanLocally(server, run);
+    }
+  }
+  return Ok();
+}
+
+Result<bool> reattachResponsesBackgroundRun(Server& server, const provider::ResponseRun& remote,
+                                            SessionRun run) {
+  // 1-3.
+  auto driver = backgroundDriver(server);
+  if (!driver || !server.Settings()) return Fail("Responses background runtime is unavailable");
+  if (run.ID.empty() || run.SessionID.empty() || remote.SessionID != run.SessionID) {
+    return Fail("invalid Responses background run linkage");
+  }
+  if (isTerminalSessionRunState(run.Status)) return false;
+  // 4.
+  auto session = server.getOrCreateSession(run.SessionID, run.WorkDir);
+  if (!session || !*session) return Fail("unable to restore session for Responses background run");
+  APISessionPtr api = *session;
+  const std::string dir = server.SessionDir();
+  // 5-6. The recovery lease and the run lock; every return below gives them back, but for the
+  // last, which leaves them to the monitor.
+  auto hold = recoveryHold::Take(dir, api, run.ID);
+  if (!hold) return Fail(Error(errResponsesBackgroundBusy));
+  // 7.
+  if (api->Manager) {
+    if (Status st = api->Manager->Reload(); !st) {
+      return Fail(Errorf("reload session before Responses recovery: %w", st.error()));
+    }
+  }
+  // 8.
+  const provider::ModelPtr model = recoveredModel(server, run);
+  if (!model) return Fail("model for Responses background run is unavailable");
+  // 9. The canonical mode; an IM run keeps its channel source and so its delivery.
+  if (run.Source.empty()) run.Source = std::string(kBackgroundSource);
+  auto policy = server.resolveSessionPolicy(api, run.Mode);
+  if (!policy) return Fail(Errorf("resolve mode for Responses recovery: %w", policy.error()));
+  run.Mode = policy->second;
+  // 10.
+  auto exec = api->ensureExecution();
+  exec->SetRunStore(std::make_shared<execution::RunStore>(dir));
+  exec->SetEventSink(std::make_shared<runtimeRunEventSink>(&server, api));
+  if (api->Runtime) api->Runtime->SetExecution(rsession::ExecutionOf(exec));
+  // 11.
+  const std::string state = webUIActiveRunState(run.Status);
+  const execution::RunEvent event = reattachedEvent(run, state);
+  auto reattached = exec->ReattachDurableRun(Context::Background(),
+                                             recoveredDurableRun(run, remote), state, event);
+  if (!reattached) return Fail(Errorf("reattach durable Responses run: %w", reattached.error()));
   const Context run_ctx = *reattached;
   // The runtime keeps the start event of a reattachment in memory only; the log gets it here.
   (void)server.recordSessionRunEvent(api, run.ID, "reattached", state,
@@ -291,15 +328,16 @@
   api->beginRunBookkeeping(run.ID);
   api->markDurableRun(run.ID);
   (void)server.runManager().Register(run);
-  // 13. From here the monitor owns the lock and the lease.
+  // 13. Once its thread is started, the monitor alone works under the hold and gives it back.
   Server* s = &server;
-  auto task = [s, api, remote, model, release, run, run_ctx](const Context&) {
-    monitorRecoveredResponsesBackgroundRun(*s, api, remote, model, release, run, run_ctx);
+  auto task = [s, api, remote, model, hold, run, run_ctx](const Context&) {
+    monitorRecoveredResponsesBackgroundRun(*s, api, remote, model, hold, run, run_ctx);
   };
   if (!server.pool().Go(task)) {
-    // The server is going down: the run is left to the next process's recovery.
+    // The server is going down: the run is left to the next process's recovery. The task
+    // shares the hold, so it is given back here and not with the last share.
     api->finishRun(run.ID);
-    give_back();
+    hold->GiveBack();
     return Fail(Error(errResponsesBackgroundBusy, "server shutting down"));
   }
   return true;
